The end-to-end test of the names service stores one name in a first run and only reads it back in a second. Nothing there shows that a service started on an existing database still accepts new names next to the stored ones, or that a new database begins with no names. Nor does it show that two services running at once on different database files keep their names apart, although `--database` exists for that choice. Please cover these cases against the real binary, including a restart in each, and keep the existing checks as strict as they are.

The present test, `keepsNamesAcrossRestarts`, starts one process, sends a PUT for `asset-1`, checks that `key-z` gets 401, and stops the process. It then starts a second process with the same `args` and compares the GET answer with `named`. That proves the name reaches the disk and comes back, but the second process only ever reads.

Reopening a database that already holds data is a different situation from creating one. A start that opened the existing file read-only, for example, would still answer the GET in the second run correctly. The present checks would all pass, and the fault would appear only when a user named another photo after a restart. Only a process-level test that writes in a later run can catch this.

The second gap concerns `--database`. The test passes one path, `names/names.sqlite`, to both processes. If the service ignored the option and used some fixed location, the second run would still find what the first run stored, and the test would stay green. Two services with different paths, alive at the same time, tell these cases apart.

Both scenarios need the same two things: a command line for a given database file, and a PUT that gives an asset a name. Today both are spelled out inside the one test, where `args` is built from `m_immich.url()` and `m_files.filePath`, and `body` is a JSON object with a single `name` member. Copying them into two more tests would repeat the request format and the options three times. I therefore move the first into a `serviceArgs` member of the test class and the second into a `put` member of `Service`.

`put` sits on top of `send` and returns only the status. The existing test already looks only at `.first` for its PUT, so no check is lost. When no answer comes, `send` returns `{0, {}}`, so `put` gives 0, and a comparison with 200 fails with a readable value. The request for `asset-1` keeps the tail `/asset-1` and the same JSON body, so the existing test sends what it sends now.

For the first scenario I use a loop over three assets with a fresh `Service` in each round. Each round compares the stored names with an expected object, adds one name, compares again and stops the process. In the first round the expected object is empty, so that round also covers a new database. In the second and third rounds the write happens on a file that an earlier process left behind, which is the case missing today.

With concrete values, the second round starts with `asset-1` named `asset-1.jpg`. The GET must give 200 and exactly that one member. After the PUT for `asset-2`, the GET must give both members, and the third round must find both again in a new process. Under the present lines the last request any process receives after a restart is the GET for the list of names, so a refused second write goes unnoticed.

For the second scenario I let two services run together on `one.sqlite` and `other.sqlite`, and give the same asset a different name in each. Using the same asset id and the same key matters: if the two shared storage, the later PUT would probably replace the earlier name, and the first service would answer `Other.jpg` instead of `One.jpg`. With two different assets the failure would show as an extra member, which works too, but the collision is the harder case. Both processes listen on port 0, as `Service` describes itself as using a free port, so they should not compete for an address.

After both have stopped, I start a service on `one.sqlite` once more and expect `One.jpg`. Without this step, two processes that kept their answers in memory but wrote to one shared file could still look separate while they run. One restarted service is enough here, because `other` stores its name last, so a shared file would most likely hold `Other.jpg` at that point.

The tests share the temporary directory `m_files`, and the existing comparison with `named` is exact, so a leftover name from another test would break it. Each scenario therefore uses its own file names, and the result does not depend on the order in which the slots run or on whether one of them is run alone.

I deliberately expect little that the present checks do not already support. The status 200 for a PUT, 200 with an object from asset id to name for a GET, and exit code 0 after `stop` all appear in the existing test. The one inference is that a database without names answers 200 with an empty object, which is probably what a listing of this shape gives. I leave out giving an asset a second name, removing names, and failures of the photo server, because nothing here states what the service answers then, and refusals belong to another test according to the comment at the top.

That opening comment speaks of one process on one SQLite file, which stops being accurate once two services run side by side, so it moves to the plural. A failing `QVERIFY` or `QCOMPARE` returns from the slot early, and the destructor of `Service` kills its process, so an aborted round leaves nothing running. The cost is six more process starts in total, three for the loop and three for the two databases, which seems reasonable for cases that only the real binary can show.

@@ -1,4 +1,4 @@
-// The pixavella-names binary end to end: started as a process on a SQLite file, asking the
+// The pixavella-names binary end to end: started as processes on SQLite files, asking the
 // Immich double over HTTP, stopped by a signal. Routing and refusals are TestNamesServer's,
 // storage TestNameStorage's, the command line TestServiceStartup's.
 
@@ -74,6 +74,12 @@
             return {0, {}};
         return {result->status, QJsonDocument::fromJson(result->body.c_str()).object()};
     }
+    // Gives the asset this name; the answer's status, 0 when none came.
+    int put(const char* key, const QString& asset, const QString& name)
+    {
+        const QByteArray body = QJsonDocument(QJsonObject{{u"name"_s, name}}).toJson();
+        return send("PUT", key, "/" + asset.toStdString(), body.toStdString()).first;
+    }
 
 private:
     QProcess m_process;
@@ -88,6 +94,13 @@
     ImmichDoubleProcess m_immich;
     QTemporaryDir m_files;
 
+    // The command line of a service that asks the double and stores in this file of m_files.
+    QStringList serviceArgs(const QString& database) const
+    {
+        return {u"--immich-url"_s, m_immich.url().toString(), u"--database"_s,
+                m_files.filePath(database)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,14 +110,11 @@
 
     void keepsNamesAcrossRestarts()
     {
-        const QStringList args{u"--immich-url"_s, m_immich.url().toString(), u"--database"_s,
-                               m_files.filePath(u"names/names.sqlite"_s)};
+        const QStringList args = serviceArgs(u"names/names.sqlite"_s);
         const QJsonObject named{{u"asset-1"_s, u"Été 2023 😀.heic"_s}};
         Service first;
         QVERIFY(first.start(args));
-        const QByteArray body =
-            QJsonDocument(QJsonObject{{u"name"_s, named[u"asset-1"_s]}}).toJson();
-        QCOMPARE(first.send("PUT", "key-a", "/asset-1", body.toStdString()).first, 200);
+        QCOMPARE(first.put("key-a", u"asset-1"_s, named[u"asset-1"_s].toString()), 200);
         QCOMPARE(first.send("GET", "key-z").first, 401);
         QCOMPARE(first.stop(), 0);
 
@@ -113,6 +123,45 @@
         QCOMPARE(second.send("GET", "key-a"), std::pair(200, named));
         QCOMPARE(second.stop(), 0);
     }
+
+    // A new database has no names; each later run finds the earlier ones and adds its own.
+    void addsNamesAfterRestarts()
+    {
+        const QStringList args = serviceArgs(u"added.sqlite"_s);
+        QJsonObject named;
+        for (const QString& asset : {u"asset-1"_s, u"asset-2"_s, u"asset-3"_s}) {
+            Service service;
+            QVERIFY(service.start(args));
+            QCOMPARE(service.send("GET", "key-a"), std::pair(200, named));
+            const QString name = asset + u".jpg"_s;
+            QCOMPARE(service.put("key-a", asset, name), 200);
+            named.insert(asset, name);
+            QCOMPARE(service.send("GET", "key-a"), std::pair(200, named));
+            QCOMPARE(service.stop(), 0);
+        }
+    }
+
+    // Two services at once, the same asset named differently in each one's database.
+    void keepsDatabasesApart()
+    {
+        const QJsonObject namedInOne{{u"asset-1"_s, u"One.jpg"_s}};
+        const QJsonObject namedInOther{{u"asset-1"_s, u"Other.jpg"_s}};
+        Service one;
+        Service other;
+        QVERIFY(one.start(serviceArgs(u"one.sqlite"_s)));
+        QVERIFY(other.start(serviceArgs(u"other.sqlite"_s)));
+        QCOMPARE(one.put("key-a", u"asset-1"_s, u"One.jpg"_s), 200);
+        QCOMPARE(other.put("key-a", u"asset-1"_s, u"Other.jpg"_s), 200);
+        QCOMPARE(one.send("GET", "key-a"), std::pair(200, namedInOne));
+        QCOMPARE(other.send("GET", "key-a"), std::pair(200, namedInOther));
+        QCOMPARE(one.stop(), 0);
+        QCOMPARE(other.stop(), 0);
+
+        Service again;
+        QVERIFY(again.start(serviceArgs(u"one.sqlite"_s)));
+        QCOMPARE(again.send("GET", "key-a"), std::pair(200, namedInOne));
+        QCOMPARE(again.stop(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNamesService)
